The tests for loading a game pin a failed conversion for TurnDevice and Loop Board only. Each setting that holds a number, the two ages included, should be pinned at its largest value, just beyond it, as a number stored as text, and as text that is no number. The check that "2.5" becomes 2 would also pass with plain truncation, so rounding needs a sharper case. Setting an age directly, and adding a game to the list, should show both ages failing when out of range or not numeric. Otherwise a setting could lose its range check unnoticed.

What I want to pin down is how a number gets from the registry into a CGame field, and what is left behind when it does not get there. The present failure cases take two settings: TurnDevice at 32768, which ends in failure 6, and Loop Board at "x", which ends in failure 13. They are good examples, but they say nothing about the other numeric settings.

That matters because the fields are not all alike. CGame holds GoalType, FontSize, TurnDevice, DiceUsed, MaxSlotValue and Tries as Integer, which is a checked 16-bit type, and FinishCondition as std::int32_t. The ages are also Integer inside, but they go in and out as text. So a mistake can affect a single setting, for example when one of them is read with the wrong width, and a test of TurnDevice would not notice it.

There is also a weak spot in NumbersMayBeStoredAsText. Its comment says that "2.5" rounds half to even to 2, and the test expects DiceUsed to be 2. Truncation gives 2 for that text as well, so the check cannot tell the two rules apart. With "3.5", half to even gives 4 and truncation gives 3. Together the two values leave half to even as the fitting rule, because rounding half up would turn "2.5" into 3.

I therefore add MaxSlotValue at "3.5" to that test and keep DiceUsed at "2.5". Both fields are Integer, so they probably share one conversion, and the pair belongs in one place. I do not want to repeat the rounding for each setting, because whether the ages and the finish condition round in the same way is something I would have to check first. For the other settings a whole number as text is enough.

For the settings themselves, a parameterized suite suits the job best. The file already uses one for PathCase, with a struct of plain fields and a name for each row, so the new table follows a known pattern. Each row holds the registry name, the largest value that fits, and a small function that reads the field back. The alternative is one test with a loop over the names, but a game that has failed once keeps its errors in machine.Errors, and a failing check would not say which setting it belongs to. A fresh fixture for each row avoids both problems.

The reading function returns std::int32_t for every row. For an Integer it returns Value(), for FinishCondition it returns the field as it is, and for the ages it converts the text back with std::stoi. This keeps the tests free of special cases, although the ages are only reachable as text.

Take MaxSlotValue as an example. Under the present lines, no failure case sets it, so a load that accepted 32768 for it would go unnoticed there. Under the new lines, 32767 has to load and come back as 32767 without an error. The text "32768" has to make Load return false, leave the field at 0 and log "frmGameDesigner:LoadGameFile 6".

FinishCondition gives the contrasting example. Its largest value is 2,147,483,647, and the value one beyond that does not fit a registry number, since RegistryValue holds a std::int32_t. I therefore store the value beyond the range as text for every row, and compute it in 64 bits so that the sum itself does not overflow. The conversion functions declare Overflow for anything beyond their type, whether it is stored as text or not, so 6 is the expected number here too. TurnDevice at 32768 remains as the case that is stored as a number.

Text that is no number has to end in failure 13 for each row, which is the TypeMismatch that those same functions declare. In both kinds of failure I also pack a spaces.xml with one row and expect Spaces.Count() to be 0. Without the archive that check would pass trivially. I do not check the defaults for each row, because I only know from the present cases that the font default comes after TurnDevice and before Loop Board.

That order is worth stating more fully in the two existing failure tests. For TurnDevice I add that TurnDevice itself stays 0 and that Font is still empty, next to the existing check that FontSize is 0. For Loop Board I pack a space and expect none to be loaded. I also set LoopBoard to true beforehand and expect it to stay true, which shows that a failing conversion does not touch the field.

The direct age test covers only one setter and one kind of failure: the lower age with "seven". I extend it to both setters. Each one accepts an ordinary age, refuses text that is no number with 13 and refuses "32768" with 6, and still returns the former age afterwards. It then accepts "32767", which fixes the boundary from the other side. Since the test now also covers a number that is merely too large, its name changes from "IsNoNumber" to "DoesNotConvert".

CGames has the same gap one level up. The present check adds a game whose upper age is "old" and expects 13, but the lower age is never the bad one, and neither age is out of range. The failing call also passes an empty key, so the check cannot show whether a refused game leaves its key taken. CGames promises to add nothing in that case, and Collection fails with 457 for a duplicate key.

So a separate test tries four refusals under the key "second": each age once as text that is no number, and once as "32768". The count has to stay at 1 after them. Then the same key is added with valid ages, which can only succeed if the key is still free. I leave the present test as it is, because its empty-key case is still a valid check, and the new test needs a list of its own.

The comment at the top of the file lists what the tests cover, so it has to mention the new suite. Nothing in the program changes, and the fixture in the shared header already offers Pack, Set and machine.Errors. What deserves care in review is the set of expected failure numbers. They come from the declared behaviour of the conversions and from the present checks, and a setting that deviates from them would be a finding about the program, not a reason to loosen the table.

@@ -3,8 +3,9 @@
  * applies defaults, and then loads the spaces and decks packed in its archive. Set writes registry
  * values and Pack writes the archive, both through the GameTest fixture. The failure cases show
  * the order in which settings are read: values read before a failing one are kept, and later ones,
- * the defaults and the spaces are not. CGames, the list of games found by key, is tested at the
- * end.
+ * the defaults and the spaces are not. NumberSettingTest takes each setting that holds a number
+ * through its largest value, one beyond it, a number stored as text and text that is no number.
+ * CGames, the list of games found by key, is tested at the end.
  */
 #include "content/game_test.h"
 
@@ -64,11 +65,14 @@
 }
 
 TEST_F(CGameTest, NumbersMayBeStoredAsText) {
-    // Text values are converted like numbers, so "2.5" rounds half to even to 2.
+    // Text values are converted like numbers and round half to even: "2.5" becomes 2 and "3.5"
+    // becomes 4. Truncation would give 3 for the second, rounding half up 3 for the first.
     Set("DiceUsed", "2.5");
+    Set("MaxSlotValue", "3.5");
     Set("Loop Board", "1");
     EXPECT_TRUE(game.Load());
     EXPECT_EQ(game.DiceUsed, 2);
+    EXPECT_EQ(game.MaxSlotValue, 4);
     EXPECT_TRUE(game.LoopBoard);
 }
 
@@ -84,25 +88,32 @@
 }
 
 TEST_F(CGameTest, AValueThatDoesNotConvertStopsTheLoad) {
-    // TurnDevice at 32768 overflows. Author, read earlier, is kept, while DiceUsed, the font size
-    // default and the spaces are never reached.
+    // TurnDevice at 32768 overflows and stays 0. Author, read earlier, is kept, while DiceUsed, the
+    // defaults of the font and its size, and the spaces are never reached.
     Pack({{"spaces.xml", test::ContentXml(CSpaces::Columns(), test::SpaceRow(1))}});
     Set("Author", "Ann");
     Set("TurnDevice", 32768);
     Set("DiceUsed", 2);
     EXPECT_FALSE(game.Load());
     EXPECT_EQ(game.Author, "Ann");
+    EXPECT_EQ(game.TurnDevice, 0);
     EXPECT_EQ(game.DiceUsed, 0);
+    EXPECT_EQ(game.Font, "");
     EXPECT_EQ(game.FontSize, 0);
     EXPECT_EQ(game.Spaces.Count(), 0);
     EXPECT_THAT(machine.Errors, ElementsAre("frmGameDesigner:LoadGameFile 6"));
 }
 
 TEST_F(CGameTest, ALoopThatDoesNotConvertFailsAfterTheFont) {
-    // The font default is set before Loop Board fails to convert, so the default survives.
+    // The font default is set before Loop Board fails to convert, so the default survives. LoopBoard
+    // keeps what it was before the load, and the spaces are never reached.
+    Pack({{"spaces.xml", test::ContentXml(CSpaces::Columns(), test::SpaceRow(1))}});
     Set("Loop Board", "x");
+    game.LoopBoard = true;
     EXPECT_FALSE(game.Load());
     EXPECT_EQ(game.Font, "Duality");
+    EXPECT_TRUE(game.LoopBoard);
+    EXPECT_EQ(game.Spaces.Count(), 0);
     EXPECT_THAT(machine.Errors, ElementsAre("frmGameDesigner:LoadGameFile 13"));
 }
 
@@ -118,6 +129,65 @@
     EXPECT_THAT(machine.Errors, IsEmpty());
     EXPECT_THAT(machine.User.Boxes, IsEmpty());
 }
+
+struct NumberCase {
+    const char* Name;
+    const char* Setting;
+    std::int32_t Largest;
+    std::int32_t (*Read)(const CGame&);
+};
+// All fields but the finish condition hold 16 bits. The ages can only be read as text.
+const NumberCase NumberCases[] = {
+    {"LowerAge", "Lower Age Range", 32'767,
+     [](const CGame& game) { return std::stoi(game.LowerAgeRange()); }},
+    {"UpperAge", "Upper Age Range", 32'767,
+     [](const CGame& game) { return std::stoi(game.UpperAgeRange()); }},
+    {"GoalType", "Goal Type", 32'767, [](const CGame& game) { return game.GoalType.Value(); }},
+    {"FontSize", "Font Size", 32'767, [](const CGame& game) { return game.FontSize.Value(); }},
+    {"TurnDevice", "TurnDevice", 32'767, [](const CGame& game) { return game.TurnDevice.Value(); }},
+    {"DiceUsed", "DiceUsed", 32'767, [](const CGame& game) { return game.DiceUsed.Value(); }},
+    {"MaxSlotValue", "MaxSlotValue", 32'767, [](const CGame& game) { return game.MaxSlotValue.Value(); }},
+    {"Tries", "Card Answer Tries", 32'767, [](const CGame& game) { return game.Tries.Value(); }},
+    {"FinishCondition", "Finish Condition", 2'147'483'647,
+     [](const CGame& game) { return game.FinishCondition; }},
+};
+
+class NumberSettingTest : public test::GameTest, public testing::WithParamInterface<NumberCase> {
+  protected:
+    /// The text stops the load: its field stays 0, and the packed space is not loaded.
+    void ExpectRefused(const std::string& text, int failure) {
+        Pack({{"spaces.xml", test::ContentXml(CSpaces::Columns(), test::SpaceRow(1))}});
+        Set(GetParam().Setting, text);
+        EXPECT_FALSE(game.Load());
+        EXPECT_EQ(GetParam().Read(game), 0);
+        EXPECT_EQ(game.Spaces.Count(), 0);
+        EXPECT_THAT(machine.Errors, ElementsAre("frmGameDesigner:LoadGameFile " + std::to_string(failure)));
+    }
+};
+
+TEST_P(NumberSettingTest, TakesItsLargestValue) {
+    Set(GetParam().Setting, GetParam().Largest);
+    EXPECT_TRUE(game.Load());
+    EXPECT_EQ(GetParam().Read(game), GetParam().Largest);
+    EXPECT_THAT(machine.Errors, IsEmpty());
+}
+
+TEST_P(NumberSettingTest, TakesANumberStoredAsText) {
+    Set(GetParam().Setting, "12");
+    EXPECT_TRUE(game.Load());
+    EXPECT_EQ(GetParam().Read(game), 12);
+    EXPECT_THAT(machine.Errors, IsEmpty());
+}
+
+TEST_P(NumberSettingTest, OverflowsBeyondItsLargestValue) {
+    // As text, because one more than the largest finish condition does not fit a registry number.
+    ExpectRefused(std::to_string(std::int64_t{GetParam().Largest} + 1), 6);
+}
+
+TEST_P(NumberSettingTest, RefusesTextThatIsNoNumber) { ExpectRefused("x", 13); }
+
+INSTANTIATE_TEST_SUITE_P(All, NumberSettingTest, testing::ValuesIn(NumberCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 struct PathCase {
     const char* Name;
@@ -141,12 +211,21 @@
                     PathCase{"Short", "ten letter", ""}, PathCase{"Shortest", "x", ""}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-TEST_F(CGameTest, AnAgeThatIsNoNumberFails) {
-    // Surrounding spaces are dropped. Text that is no number fails with 13 and leaves the age as
-    // it was.
+TEST_F(CGameTest, AnAgeThatDoesNotConvertFails) {
+    // Surrounding spaces are dropped. Text that is no number fails with 13, a number beyond 16 bits
+    // with 6, and both leave the age as it was.
     game.SetLowerAgeRange(" 7 ");
     EXPECT_EQ(FailureOf([&] { game.SetLowerAgeRange("seven"); }), 13);
+    EXPECT_EQ(FailureOf([&] { game.SetLowerAgeRange("32768"); }), 6);
     EXPECT_EQ(game.LowerAgeRange(), "7");
+    game.SetUpperAgeRange("99");
+    EXPECT_EQ(FailureOf([&] { game.SetUpperAgeRange("old"); }), 13);
+    EXPECT_EQ(FailureOf([&] { game.SetUpperAgeRange("32768"); }), 6);
+    EXPECT_EQ(game.UpperAgeRange(), "99");
+    // The largest 16-bit number is still an age.
+    game.SetLowerAgeRange("32767");
+    game.SetUpperAgeRange("32767");
+    EXPECT_THAT((Texts{game.LowerAgeRange(), game.UpperAgeRange()}), ElementsAre("32767", "32767"));
 }
 
 TEST_F(CGameTest, LoadsSpacesAndDecksAndCleansUp) {
@@ -178,5 +257,22 @@
     EXPECT_EQ(games.Count(), 1);
 }
 
+TEST_F(CGameTest, AGameWithAnAgeThatDoesNotConvertIsNotAdded) {
+    CGames games(machine.g, packages);
+    games.Add("", "", false, 0, 0, Key, "99", "5", "Name", "", "", "first");
+    const auto add = [&](const std::string& upperAge, const std::string& lowerAge) {
+        games.Add("", "", false, 0, 0, "", upperAge, lowerAge, "", "", "", "second");
+    };
+    EXPECT_EQ(FailureOf([&] { add("old", "5"); }), 13);
+    EXPECT_EQ(FailureOf([&] { add("99", "young"); }), 13);
+    EXPECT_EQ(FailureOf([&] { add("32768", "5"); }), 6);
+    EXPECT_EQ(FailureOf([&] { add("99", "32768"); }), 6);
+    EXPECT_EQ(games.Count(), 1);
+    // The refused games have not taken the key.
+    EXPECT_EQ(FailureOf([&] { add("99", "5"); }), 0);
+    EXPECT_EQ(games.Count(), 2);
+    EXPECT_EQ(games.Item("second").UpperAgeRange(), "99");
+}
+
 }  // namespace
 }  // namespace tabulon
